A collider whose world shape is broken goes unnoticed when its triangles or bounds are requested. A NaN position ends up in the vertices or the box, a capsule axis outside 0..2 is used as an index anyway, and an unknown shape kind is treated as a capsule. The navigation build takes both results, so the fault surfaces far from the object that caused it. In these cases `AppendTriangles` and `bounds` should throw a `std::runtime_error` that names the component type, the object's path and the bad value. A failed `AppendTriangles` must leave the caller's list unchanged. Usable shapes must give the same geometry as today.

`AppendTriangles` and `bounds` both begin with `worldShape()` and trust whatever it returns. That function is virtual, so each collider type fills in the `WorldShape` itself. Nothing between that call and the geometry looks at the values, and neither function has a way of saying that the shape makes no sense.

The simplest failure is a value that is not finite. `AppendBox` computes each corner as `s.position + s.rotation * l`, so one NaN in the position reaches all eight corners. `bounds` returns `{s.position, e}`, so the same NaN becomes the centre of the box. Both calls return normally, and the caller has no reason to suspect the result.

The second failure is the capsule axis. `AppendCapsule` does `axis[s.axis] = 1.f` on a `Vec3`, which has only the components 0, 1 and 2. An axis of 3 is an access past the vector, and that is undefined behaviour rather than a wrong shape. The third failure is the shape kind: `AppendTriangles` tests for `Box` and sends everything else to the capsule code, so a kind outside the enum is tessellated as a capsule from fields that were probably never set for it.

This matters because of who consumes the results. The navigation surface collects triangles from colliders into one shared list and also asks each for its bounds. Once a bad vertex is in that list, nothing connects it to the collider it came from. The collider is the last place that still knows its type and its object, so the error should be raised here.

I choose an exception over skipping the collider. Appending nothing would hide the fault in another way, because an obstacle would simply be absent from the navigation data. An assert would disappear in builds that define `NDEBUG`, and it could not carry the object's path. `std::runtime_error` is also what the engine's `LoadError` derives from, so the type fits existing practice. What still has to be checked is whether the navigation build catches exceptions from its colliders. If it does not, a broken collider now stops the build instead of corrupting it, which I consider the better outcome of the two.

The message needs three parts: the component type, the object path and the problem. `type().name` and `gameObject().path()` provide the first two, and one small function puts them in front of the problem text so that every failure reads alike. For non-finite values, the text gives the field name and all its components, because `(nan, 0, 0)` tells more than a bare statement that something is invalid. I format the numbers through a stream, since `std::to_string` would write a value such as 3e38 with all of its digits.

The input checks follow what each kind uses. The position is checked for every kind, the half extents only for a box, the radius for a sphere and a capsule, and the half height only for a capsule. A sphere with a meaningless `halfHeight` must stay valid, because `AppendTriangles` clears that field on its local copy before tessellating. The switch over the kind ends in a failure for any value it does not list, so the fallback to the capsule code can then only receive a sphere or a capsule.

Rotation and axis need a separate check, because not every calculation reads them. The bounds of a sphere depend only on its position and radius, so a sphere with a NaN rotation gets correct bounds today and should continue to. Its triangles are different, since they go through `AppendCapsule`, which turns every point by `s.rotation` and indexes with `s.axis`. I therefore make the orientation check unconditional in `AppendTriangles` and skip it for spheres in `bounds`. A box never uses the axis, so its axis value is not examined at all.

Finite inputs do not guarantee finite output, because a sum can exceed the range of a float. For that reason I also check each computed box corner, each capsule surface point and the final extents in `bounds`. The checks on the inputs still earn their place: they name the field that is wrong, whereas a check on the output could only report the consequence.

Take a box with identity rotation, half extents (1, 1, 1) and position (NaN, 0, 0). Under the present lines, `AppendTriangles` adds triangles whose x values are all NaN, and `bounds` returns a centre with a NaN x and extents of (1, 1, 1). `Bounds::Contains` on that box is false for every point, which looks like an ordinary miss. Under the new lines, both calls throw, and the message ends in `position is not finite (nan, 0, 0)`, although some platforms may print the NaN with a sign.

Now take position (3e38, 0, 0) and half extents (1e38, 1, 1), again with identity rotation. All inputs are finite, so the first checks pass. Corner 0 has x at about 2e38 and is fine, but corner 1 needs 4e38, which is above the float limit of about 3.4e38 and becomes infinity. Today that infinity goes into the triangles. With the new check, the call throws with `box corner is not finite (inf, -1, -1)`. `bounds` still succeeds for this shape, because its centre and its extents are each finite, and this matches what it returns now.

The caller's list has to survive a failure, since it is shared between colliders. `AppendBox` fills all of `c` before it reaches the faces, and `AppendCapsule` fills all of `rows` before the triangle code begins. Checking the points in those loops means a throw happens before anything is inserted into `out`. I state this in a comment in `AppendTriangles`, because a later reordering could break it without anyone noticing.

I deliberately leave zero and negative dimensions alone. A box with a zero extent is flat but finite, and it produces output today that somebody may rely on. Rejecting it would change results for input that is at least defined. The helper functions take the collider as `owner`, because `c` already names the corner array in `AppendBox`. The comment at the top of the source also has to mention the exception, since it describes where bounds and triangles come from.

A test can derive a small collider that returns a chosen `WorldShape`. It should check that a NaN position throws from both functions, that the message contains the object's name and `position is not finite`, and that a list which already holds points is the same afterwards. A capsule with axis 3 and an out-of-range kind should throw as well, while a sphere with a NaN rotation should still return its bounds. An ordinary box, sphere and capsule should give the same triangles and bounds as before, because the new checks only read the values and the arithmetic is the same.

@@ -2,12 +2,18 @@
  * Ties collision shapes to the physics world and derives geometry from them. Enabling a collider
  * registers it with its scene's PhysicsWorld; disabling or destroying it unregisters it. Bounds
  * and triangles both start from the virtual worldShape(), computed afresh on each call, so they
- * follow the object's current transform and scale.
+ * follow the object's current transform and scale. A shape that gives no usable geometry (a value
+ * that is not finite, an axis outside 0..2, an unknown kind) is reported with a
+ * std::runtime_error naming the component type, the object and the bad value.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,14 +51,67 @@
 
 namespace {
 
+// Every shape error goes through here, so each message says which collider it is about.
+[[noreturn]] void FailShape(const Collider& owner, const std::string& problem) {
+    throw std::runtime_error(owner.type().name + " on \"" + owner.gameObject().path() + "\": " + problem);
+}
+
+// Throws if any of the values is infinite or NaN; the message shows all of them.
+void RequireFinite(const Collider& owner, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::ostringstream text;
+    text << what << " is not finite (";
+    const char* separator = "";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    FailShape(owner, text.str());
+}
+
+void RequireFiniteVec(const Collider& owner, const char* what, const Vec3& v) {
+    RequireFinite(owner, what, {v.x, v.y, v.z});
+}
+
+// The collider's world shape with its kind, position and dimensions checked. Only the dimensions
+// that the kind uses count: a sphere may carry any halfHeight.
+WorldShape CheckedShape(const Collider& owner) {
+    WorldShape s = owner.worldShape();
+    RequireFiniteVec(owner, "position", s.position);
+    switch (s.kind) {
+        case ShapeKind::Box:
+            RequireFiniteVec(owner, "halfExtents", s.halfExtents);
+            return s;
+        case ShapeKind::Sphere:
+            RequireFinite(owner, "radius", {s.radius});
+            return s;
+        case ShapeKind::Capsule:
+            RequireFinite(owner, "radius", {s.radius});
+            RequireFinite(owner, "halfHeight", {s.halfHeight});
+            return s;
+    }
+    FailShape(owner, "unknown shape kind " + std::to_string(int(s.kind)));
+}
+
+// For code that turns the shape or indexes a vector with its axis. Kept apart from CheckedShape
+// because the bounds of a sphere need neither.
+void RequireOrientation(const Collider& owner, const WorldShape& s) {
+    RequireFinite(owner, "rotation (x, y, z, w)", {s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w});
+    if (s.kind != ShapeKind::Box && (s.axis < 0 || s.axis > 2))
+        FailShape(owner, "axis is " + std::to_string(s.axis) + ", expected 0, 1 or 2");
+}
+
 // Each face lists four corners in order around it; the winding is turned outward below.
-void AppendBox(const WorldShape& s, std::vector<Vec3>& out) {
+void AppendBox(const Collider& owner, const WorldShape& s, std::vector<Vec3>& out) {
     Vec3 c[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs: 1 for x, 2 for y, 4 for z. Corner 5 is (+x, -y, +z).
         Vec3 l((i & 1) ? s.halfExtents.x : -s.halfExtents.x, (i & 2) ? s.halfExtents.y : -s.halfExtents.y,
                (i & 4) ? s.halfExtents.z : -s.halfExtents.z);
         c[i] = s.position + s.rotation * l;
+        // Finite values can still add up to more than a float holds.
+        RequireFiniteVec(owner, "box corner", c[i]);
     }
     static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -69,7 +128,7 @@
 
 // A capsule with halfHeight 0 is a sphere. Rows run from one pole to the other; the equator
 // row is doubled so the band between the copies is the straight part.
-void AppendCapsule(const WorldShape& s, std::vector<Vec3>& out) {
+void AppendCapsule(const Collider& owner, const WorldShape& s, std::vector<Vec3>& out) {
     constexpr int kHalfRings = 3, kSegments = 10;
     Vec3 axis(0.f), u(0.f), v(0.f);
     axis[s.axis] = 1.f;
@@ -85,7 +144,9 @@
         float across = std::sin(theta) * s.radius;
         for (int k = 0; k < kSegments; ++k) {
             float phi = 2.f * kPi * float(k) / float(kSegments);
-            rows.push_back(s.position + s.rotation * (axis * along + (u * std::cos(phi) + v * std::sin(phi)) * across));
+            Vec3 point = s.position + s.rotation * (axis * along + (u * std::cos(phi) + v * std::sin(phi)) * across);
+            RequireFiniteVec(owner, "surface point", point);
+            rows.push_back(point);
         }
     }
     auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
@@ -110,17 +171,21 @@
 }  // namespace
 
 void Collider::AppendTriangles(std::vector<Vec3>& out) const {
-    WorldShape s = worldShape();
-    if (s.kind == ShapeKind::Box) AppendBox(s, out);
+    // The shape and all its points are checked before the first triangle is added, so a shape
+    // error leaves `out` as it was.
+    WorldShape s = CheckedShape(*this);
+    RequireOrientation(*this, s);
+    if (s.kind == ShapeKind::Box) AppendBox(*this, s, out);
     else {
         // Clears it on the local copy so that the capsule code yields a plain sphere.
         if (s.kind == ShapeKind::Sphere) s.halfHeight = 0.f;
-        AppendCapsule(s, out);
+        AppendCapsule(*this, s, out);
     }
 }
 
 Bounds Collider::bounds() const {
-    WorldShape s = worldShape();
+    WorldShape s = CheckedShape(*this);
+    if (s.kind != ShapeKind::Sphere) RequireOrientation(*this, s);
     Vec3 e(0.f);
     if (s.kind == ShapeKind::Box) {
         // The columns of r are the box's axes in world space. Summing their absolute parts gives
@@ -139,6 +204,7 @@
         // in every direction: 0.5 and 0.5 upright give (0.5, 1, 0.5).
         e = glm::abs(s.rotation * axis) * s.halfHeight + Vec3(s.radius);
     }
+    RequireFiniteVec(*this, "bounds extents", e);
     return {s.position, e};
 }
 
